The scheduler tests record that a per-frame update ran, and in what order, but ignore the time that update receives. An engine that passed a fixed step, or passed the time of a pause in one lump after resuming, would still satisfy them, although movement code depends on that value. Please cover the time handed to per-frame updates and to interval-zero timers: when frame lengths vary, when either is stopped and started again, and after the director's pause. In the pause case, also check that an interval-zero timer stays silent until the director resumes. The existing checks should stay.

Ticker is the test node behind the checks on per-frame updates. Its update(float) leaves the parameter unnamed, pushes name into the shared log and then runs onTick if there is one. The log therefore shows which nodes were called and in what order, but the time that the engine passed is lost as soon as update() returns.

That value matters because an update that moves something by speed times elapsed time is only right if the argument is right. A wrong argument would not disturb the order of calls, so a check on the log alone cannot notice it. The pause test has the same limit. After resume() and frames(0.3f) it requires of the updates only that the log is not empty, which holds whether the first update receives one frame or the whole pause.

The smallest useful step is to let Ticker keep what it is given. I name the parameter dt and push it into a vector called steps, right beside the push into the log and before onTick runs. That keeps the property the existing comment describes: whatever the hook does to the tree, the call is already on record. The comment above the struct mentions only the order of calls, so it has to mention the time as well.

I prefer a vector to a running sum. A sum hides how the time was distributed: two calls of 0.5 and 1.5 frames add up to the same as two calls of one frame each. With one entry per call, a failing check can also say which frame was wrong. I also prefer a member of the node to a second shared pointer like log, because each test that needs the times looks at a single Ticker. The price is that steps goes away with the node, so a test must not read it after the node is freed, and the comment on the member says so.

The first new case varies the frame length. The fixture's frames() takes an optional dt, so I can run two ordinary frames, then four half-length frames, then one ordinary frame. An interval-zero timer on the same node records its own argument, because such a timer is the other way to get a call per frame and should agree with the update. Both lists must have seven entries, matching kFrame, kFrame, four times kFrame / 2, and kFrame.

Take an engine that always passes 1/60 s, whatever the real frame length. Today the Ticker discards that number and the log looks the same as in a correct engine. With the new case, the third entry is about 0.0167 where about 0.0083 is expected. The difference of about 0.0083 is far above the tolerance of 0.0001, so the check fails and names frame 2, counting from zero. I use shorter frames rather than longer ones on purpose, since an engine may reasonably cap a very long step and this test should not take a position on that.

The second new case covers stopping and starting again. The update and the timer run for two frames, then disableUpdate() and unschedule() stop them for half a second, during which both lists must stay at two entries. Both are then started again and one more frame runs. The third entry has to be one frame long. If an implementation remembered when a node was last called and handed over the difference, that entry would be roughly 0.517 instead of 0.0167, and the check would catch it.

The pause test gets the same treatment, because a pause is the other way to miss time. An interval-zero timer joins the one-shot timer and the move on the same node. It has its own name, so it does not collide with the one-shot called "once". Its list must be empty while the director is paused, next to the existing check that the log is empty.

After the resume, the timer must have been called at least once, and the entries in both lists must be one frame long. Suppose the paused half second arrived with the first call. The present lines still pass in that case as far as the log is concerned, since it is merely not empty. The new loops see a first entry of about 0.517 and fail. I check that the timer's list is not empty before looping over it, because a loop over an empty list would pass without checking anything; the existing check on the log already guarantees the same for steps, as both are filled in the same call.

I do not assert an exact number of calls after the pause. The frame count follows from accumulated float additions in frames(), and the point of that test is what the pause does to time. In the two new cases the counts are small and follow directly from the loop condition, so there I do require them. They use ASSERT_EQ wherever the entries are read afterwards, so a short list cannot lead to an out-of-range access.

The comparisons use EXPECT_NEAR with 1e-4f rather than exact equality. The director may keep its clock in another precision than the float passed to mainLoop, and the tests should not depend on rounding. The tolerance is still small beside half a frame, so it separates the two frame lengths without trouble. Timers with a non-zero interval are left out, since what they should be handed when they fire between frames is a separate question.

Everything stays in the test code and uses calls that Node and Director already offer. The existing checks remain as they are, and the members that other tests set on Ticker keep their names and meaning. The opening comment of the test code lists what is covered, so it should mention the time handed to per-frame calls too.

@@ -1,5 +1,6 @@
 // Timers and per-frame updates on the scene clock: one-shots and repeats, the same name registered
-// again, nodes leaving the tree or being freed during the tick, and the director's pause.
+// again, the time handed to per-frame calls, nodes leaving the tree or being freed during the tick,
+// and the director's pause.
 #include "EngineFixture.h"
 
 namespace {
@@ -114,14 +115,18 @@
     EXPECT_EQ(fromB, 1);
 }
 
-// A per-frame update that records the frame's order of calls.
+// A per-frame update that records the frame's order of calls and the time each call is handed.
 struct Ticker : eng::Node {
     // Must be set before updates are enabled, because update() writes through it unchecked.
     std::vector<std::string>* log = nullptr;
+    // What update() was given, one entry per call. Unlike the log it belongs to the node, so it must
+    // not be read once the node has been freed.
+    std::vector<float> steps;
     std::string name;
     std::function<void()> onTick;
-    void update(float) override {
+    void update(float dt) override {
         log->push_back(name);
+        steps.push_back(dt);
         // The name is logged before the hook runs, so a tick stays on record whatever the hook
         // does to the tree. The check is needed as calling an empty std::function throws.
         if (onTick) onTick();
@@ -161,6 +166,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(SchedulerTest, UpdatesAndIntervalZeroTimersAreHandedTheLengthOfEachFrame) {
+    std::vector<std::string> log;
+    std::vector<float> timerSteps;
+    auto* t = eng::create<Ticker>();
+    t->log = &log;
+    t->name = "tick";
+    scene->addChild(t);
+    t->enableUpdate();
+    t->schedule("every", 0, [&](float dt) { timerSteps.push_back(dt); });
+    // Frames of half the length in the middle, so that neither a fixed step nor an average of the
+    // frames so far would pass.
+    const float half = kFrame / 2;
+    frames(2 * kFrame);
+    frames(2 * kFrame, half);
+    frames(kFrame);
+    const std::vector<float> expected{kFrame, kFrame, half, half, half, half, kFrame};
+    ASSERT_EQ(t->steps.size(), expected.size());
+    ASSERT_EQ(timerSteps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(t->steps[i], expected[i], 1e-4f) << "update in frame " << i;
+        EXPECT_NEAR(timerSteps[i], expected[i], 1e-4f) << "timer in frame " << i;
+    }
+}
+
+TEST_F(SchedulerTest, UpdatesAndTimersStartedAgainAreNotHandedTheTimeTheyMissed) {
+    std::vector<std::string> log;
+    std::vector<float> timerSteps;
+    auto* t = eng::create<Ticker>();
+    t->log = &log;
+    t->name = "tick";
+    scene->addChild(t);
+    const auto record = [&](float dt) { timerSteps.push_back(dt); };
+    t->enableUpdate();
+    t->schedule("every", 0, record);
+    frames(2 * kFrame);
+    t->disableUpdate();
+    t->unschedule("every");
+    frames(0.5f);
+    EXPECT_EQ(t->steps.size(), 2u);
+    EXPECT_EQ(timerSteps.size(), 2u);
+    t->enableUpdate();
+    t->schedule("every", 0, record);
+    frames(kFrame);
+    ASSERT_EQ(t->steps.size(), 3u);
+    ASSERT_EQ(timerSteps.size(), 3u);
+    // One frame each, without the half second in which neither was registered.
+    EXPECT_NEAR(t->steps.back(), kFrame, 1e-4f);
+    EXPECT_NEAR(timerSteps.back(), kFrame, 1e-4f);
+}
+
 TEST_F(SchedulerTest, ATimerWhoseNodeWasRemovedEarlierInTheTickDoesNotRun) {
     auto* victim = eng::create<eng::Node>();
     scene->addChild(victim);
@@ -214,6 +269,8 @@
     t->enableUpdate();
     int timer = 0, touches = 0;
     t->scheduleOnce("once", 0.1f, [&] { ++timer; });
+    std::vector<float> timerSteps;
+    t->schedule("every", 0, [&](float dt) { timerSteps.push_back(dt); });
     t->runAction(eng::act::moveBy(0.2f, {100, 0}));
     auto l = std::make_shared<eng::TouchListener>();
     l->began = [&](const eng::Touch&) {
@@ -229,6 +286,7 @@
     eng::Director::get().input().touchDown(1, {10, 10});
     eng::Director::get().input().touchUp(1, {10, 10});
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(timerSteps.empty());
     EXPECT_EQ(timer, 0);
     EXPECT_EQ(t->position().x, 0);
     EXPECT_EQ(touches, 1);
@@ -240,6 +298,11 @@
     EXPECT_EQ(timer, 1);
     EXPECT_EQ(t->position().x, 100);
     EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(timerSteps.empty());
+    // The paused half second is not made up for: every call since the resume, the first included,
+    // is handed the time of one frame.
+    for (float dt : t->steps) EXPECT_NEAR(dt, kFrame, 1e-4f);
+    for (float dt : timerSteps) EXPECT_NEAR(dt, kFrame, 1e-4f);
 }
 
 }  // namespace
